The dialog tests check only part of what a player can do, so a wrong answer could slip through. The colour chooser's starting green is not compared. In the three-button message box, the left button is never clicked, and each access key is tried only with Ctrl or only without. get_string is not closed by Escape or by its button, and get_integer is not given a fraction or a number with blanks around it. A tied high score, choosing from show_menu and pressing the first button of the plain box are also missing. Please cover these cases and keep the existing checks.

These tests exist to show that what a user does in a dialog reaches the game code as the right value. Several of them try one route through a dialog and leave a neighbouring route untested. A mistake in the untested route would leave the suite green, so I want each of these dialogs tried in the ways that can give a different answer.

The colour chooser is the smallest case. The game's colour is 0x336699, and the handler compares the starting red with 0x99 and the starting blue with 0x33. Green is not compared, so a chooser that opened with green at 0 would pass both checks. Green is the middle byte, 0x66, and the same tolerance of 0.002 suits it.

For show_message_ext, the table of cases presses "l" alone for the left button and Ctrl with "r" for the right one. Handling that accepted a plain letter only for the left button, or Ctrl only for the right one, would satisfy both rows. The two opposite combinations close that gap: Ctrl with "l" must give 1, and "r" alone must give 3. I also want a real mouse click on MessageButton1 that gives 1, because the other rows here reach answer 1 through the keyboard.

These three rows fit the existing table without any new mechanism. Each row opens a fresh box and answers it once, so the extra rows also go through the loop's checks on the label and the hidden middle button. I considered a separate test for access keys, but it would only repeat the call and its captions.

The input box needs more work. At present the input box's own test answers get_string once, with the typed name coming back and "player" as the offered default. Message_Input promises the field's text however the box was closed, and its one button is the centre one, which is MessageButton2. I will therefore type "Ann" and press Escape, and type "Bob" and click that button. I will also press Return without typing anything, which must give "player".

The last of those three matters because the default is a value the user may simply accept. If accepting an untouched field gave an empty string, a test that always types something first would not notice. With the new cases, the three answers are "Ann", "Bob" and "player".

For get_integer, the present cases are "12a" closed by Return, which keeps the default of 5, and "-42" closed by Escape, which gives -42. Those two differ in both the text and the way of closing. A build that ignored the typed text on Return and always answered 5 would pass the first, and the second never presses Return. Trying "-42" with Return as well separates the two causes, since the answer must be -42 both times.

Two more texts mark the edge of what counts as a whole number. Dialog_ParseInteger takes an optional sign and digits, with blanks around them allowed, and get_integer probably relies on it. So " 7 " must give 7, and "1.5" must keep 5. The fraction is a useful companion to "12a", because a parser that stopped at the first character it could not use would turn "1.5" into 1 and "12a" into 12.

I will put the string cases and the number cases in two small tables that share three named ways of closing the box. Writing out a WhenShown block for every combination would hide the differences that matter, namely the text, the way of closing and the answer. I keep two tables because one group compares text and the other compares numbers. The number checks also print the typed text, so a failing row can be identified.

The high-score table has a rule that deserves a case of its own. Score_Add inserts at the first rank whose score is strictly lower, so a tied score goes below the one already there. I will start with Ann at 100 and Bob at 80, then show the table for a score of 100. The rows must read Ann with 100, the caret "|" with 100, and Bob with 80. If ties were placed above instead, the caret would be in the first row and Ann in the second.

The same test can close with Escape, since Score_TypeKey treats Escape and Enter alike as closing keys and Score_Show stores the typed name afterwards. Before that, I type one letter and take it back with Backspace, which must leave just the caret. Then "Cy" is typed, and the stored names must be Ann, Cy and Bob in that order, with 80 still at rank 3. Checking the stored names as well as the labels matters, because a table can look right and still be saved wrongly. The test sets its own Game_Id, clears the table first and sets the id back to 0 at the end, so it does not depend on the order in which tests run.

For the popup menu, the check on show_menu_pos expects 1 from "apple|-|berry", and the labels show the separator between the two items. Choosing the first item through show_menu adds the other end of the numbering: it must answer 0. Zero is also the value most easily confused with having no choice, which is why I keep the default at -7. A menu that treated 0 as dismissed would answer -7 and fail.

The plain message box expects 1 from Dialog_Buttons with 0 as its headless default. I will keep that check as it stands and open the box a second time, this time clicking the button labelled "_Abort" with 1 as the default. The answer must be 0, and neither the default nor an answer fixed at 1 can produce it. Clicking the actual button also covers the link between a button and its index, which sending a response id to the dialog would bypass.

All of this stays within the helpers the fixture already provides, such as WhenShown, Type, Key, Click and Find, together with ordinary GTK calls. No dialog behaviour changes, and the expected values come from the declared behaviour of these functions or from answers the present checks already establish. I am leaving out the answer of show_question's second button, because nothing I am relying on here states it directly. The remaining thing to confirm is a run on a real or virtual display, since without one these tests skip.

@@ -61,6 +61,7 @@
                   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &start);
                   // The game's colour 0x336699 has red 0x99 in its lowest byte.
                   EXPECT_NEAR(start.red, 0x99 / 255.0, 0.002);
+                  EXPECT_NEAR(start.green, 0x66 / 255.0, 0.002);
                   EXPECT_NEAR(start.blue, 0x33 / 255.0, 0.002);
                   // Each component is an exact multiple of 1/255, so converting back to bytes
                   // gives exactly 51, 102 and 204.
@@ -213,6 +214,9 @@
         {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_l); }, 1},                    // the access key of "&Left"
         {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_r, GDK_CONTROL_MASK); }, 3},  // Ctrl and "R"
         {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_Return); }, 1},               // the first shown button
+        {"ext", [](GtkWidget* w) { Click(FindNamed(w, "MessageButton1"), 5, 5); }, 1},
+        {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_l, GDK_CONTROL_MASK); }, 1},
+        {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_r); }, 3},
         {"ext", [](GtkWidget* w) { Key(w, GDK_KEY_Escape); }, 0},
         {"question", [](GtkWidget* w) { Key(w, GDK_KEY_Escape); }, 0},
         {"question", [](GtkWidget* w) { Key(w, GDK_KEY_space); }, 1},
@@ -319,17 +323,43 @@
               "Zo\xC3\xAB \xC3\x91");
     EXPECT_EQ(offered, "player");
 
-    WhenShown(MessageBox, [&](GtkWidget* w) {
-        Type(w, "12a");
-        Key(w, GDK_KEY_Return);
-    });
-    // "12a" is not a whole number, so get_integer keeps its default of 5.
-    EXPECT_EQ(CallBuiltin("get_integer", {RValue(std::string("Number?")), RValue(5.0)}).val, 5);
-    WhenShown(MessageBox, [&](GtkWidget* w) {
-        Type(w, "-42");
-        Key(w, GDK_KEY_Escape);  // closed otherwise: the text as it stands
-    });
-    EXPECT_EQ(CallBuiltin("get_integer", {RValue(std::string("Number?")), RValue(5.0)}).val, -42);
+    using Act = std::function<void(GtkWidget*)>;
+    const Act enter = [](GtkWidget* w) { Key(w, GDK_KEY_Return); };
+    const Act escape = [](GtkWidget* w) { Key(w, GDK_KEY_Escape); };
+    const Act okButton = [](GtkWidget* w) { Click(FindNamed(w, "MessageButton2"), 5, 5); };
+
+    // However the box is closed, the answer is the field's text as it stands; the default when
+    // nothing was typed.
+    const struct {
+        const char* typed;
+        Act close;
+        const char* answer;
+    } texts[] = {{"Ann", escape, "Ann"}, {"Bob", okButton, "Bob"}, {"", enter, "player"}};
+    for (const auto& c : texts) {
+        WhenShown(MessageBox, [&](GtkWidget* w) {
+            Type(w, c.typed);
+            c.close(w);
+        });
+        EXPECT_EQ(CallBuiltin("get_string", {RValue(std::string("Name?")), RValue(std::string("player"))}).str,
+                  c.answer);
+    }
+
+    // "12a" and "1.5" are not whole numbers, so get_integer keeps its default of 5. Blanks around
+    // a number are allowed.
+    const struct {
+        const char* typed;
+        Act close;
+        double answer;
+    } numbers[] = {
+        {"12a", enter, 5}, {"1.5", enter, 5}, {" 7 ", enter, 7}, {"-42", enter, -42}, {"-42", escape, -42},
+    };
+    for (const auto& c : numbers) {
+        WhenShown(MessageBox, [&](GtkWidget* w) {
+            Type(w, c.typed);
+            c.close(w);
+        });
+        EXPECT_EQ(CallBuiltin("get_integer", {RValue(std::string("Number?")), RValue(5.0)}).val, c.answer) << c.typed;
+    }
 }
 
 TEST_F(DesktopDialogs, CharacterSetsOfTheBoxsFonts) {
@@ -394,6 +424,37 @@
     Game_Id = 0;
 }
 
+// A score equal to one in the table ranks below it and moves the lower ones down. Escape closes the
+// entry as Return does, and the name typed so far is stored.
+TEST_F(DesktopDialogs, HighScoreTieRanksBelowAndEscapeStoresTheName) {
+    Game_Id = 77;
+    Score_Clear();
+    Score_Add("Ann", 100);
+    Score_Add("Bob", 80);
+    std::string rows, emptied, stored;
+    WhenShown([] { return FindWindow([](GtkWidget* w) { return FindNamed(w, "Name1") != nullptr; }); },
+              [&](GtkWidget* w) {
+                  auto text = [w](const std::string& name) {
+                      return std::string(gtk_label_get_text(GTK_LABEL(FindNamed(w, name))));
+                  };
+                  for (const char* rank : {"1", "2", "3"})
+                      rows += text(std::string("Name") + rank) + "/" + text(std::string("Score") + rank) + " ";
+                  // Taking back the only letter leaves the caret alone.
+                  Type(w, "x");
+                  Key(w, GDK_KEY_BackSpace);
+                  emptied = text("Name2");
+                  Type(w, "Cy");
+                  Key(w, GDK_KEY_Escape);
+              });
+    CallBuiltin("highscore_show", {RValue(100.0)});
+    EXPECT_EQ(rows, "Ann/100 |/100 Bob/80 ");
+    EXPECT_EQ(emptied, "|");
+    for (double rank : {1.0, 2.0, 3.0}) stored += CallBuiltin("highscore_name", {RValue(rank)}).str + " ";
+    EXPECT_EQ(stored, "Ann Cy Bob ");
+    EXPECT_EQ(CallBuiltin("highscore_value", {RValue(3.0)}).val, 80);
+    Game_Id = 0;
+}
+
 // Finds a top window that contains a GtkMenu and returns the menu itself, or null when there is
 // none.
 GtkWidget* ShownMenu() {
@@ -426,6 +487,15 @@
             .val,
         1);
     EXPECT_EQ(shape, (std::vector<std::string>{"_apple", "-", "_berry"}));
+
+    // The first item answers 0, which is a choice and not the default.
+    WhenShown(ShownMenu, [](GtkWidget* menu) {
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+        GtkWidget* first = GTK_WIDGET(kids->data);
+        g_list_free(kids);
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), first, TRUE);
+    });
+    EXPECT_EQ(CallBuiltin("show_menu", {RValue(std::string("apple|-|berry")), RValue(-7.0)}).val, 0);
 
     // Escape sent to the menu's top window dismisses it, and the builtin answers its default, -7.
     WhenShown(ShownMenu, [](GtkWidget* menu) { Key(gtk_widget_get_toplevel(menu), GDK_KEY_Escape); });
@@ -473,6 +543,17 @@
     const std::string buttons[] = {"&Abort", "&Ignore"};
     EXPECT_EQ(Dialog_Buttons("Error", "Something failed", buttons, 2, 0), 1);
     EXPECT_EQ(labels, (std::vector<std::string>{"_Abort", "_Ignore"}));
+
+    // A click on the first button answers 0. The headless default is the other button here, so the
+    // answer can only come from the click.
+    WhenShown([] { return FindWindowOfType(GTK_TYPE_MESSAGE_DIALOG); },
+              [](GtkWidget* d) {
+                  GtkWidget* first = Find(d, [](GtkWidget* w) {
+                      return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "_Abort") == 0;
+                  });
+                  gtk_button_clicked(GTK_BUTTON(first));
+              });
+    EXPECT_EQ(Dialog_Buttons("Error", "Something failed", buttons, 2, 1), 0);
 }
 
 }  // namespace
